The colour count of window rows in the strip test compares whole 32-bit pixels, including the byte that is no part of the visible colour, while the rows digest leaves that byte out. Pixels that look the same can therefore count as different colours, and a blank strip could pass for a drawn one. Count visible colours only, and keep the digests as they are.

Both helpers walk the same rows of the window surface but disagree on what a pixel is. rows_digest mixes in row[x] & 0xffffff, so only the low 24 bits of each Uint32 matter. colours_in_rows calls colours.insert(row, row + 850), which puts the raw 32-bit values into the set. The top byte of a pixel in a window surface is normally padding or alpha and shows nothing on the screen, yet here it makes two entries out of one visible colour.

Take two pixels, 0xff202020 and 0x00202020, which look identical. Under the present lines the set holds both values and the function returns 2. With the mask both become 0x202020 and the result is 1. The error only goes one way: the raw count can be too high but never too low. That is the bad direction for a check that expects at least some number of colours under the picture, because blending can leave varying top bytes behind on an area that looks uniform. Such a check could then pass without any readable words in the strip.

The smallest remedy is to mask inside colours_in_rows, but the range insert would have to become a pixel loop, and that loop would be a second copy of the one in rows_digest. The disagreement exists because each helper decides for itself how to read a pixel, so I prefer to make that decision once. A small template, visit_colours, fetches the surface, walks the rows and hands each masked value to a callable. The digest and the count then differ only in what they do with the value. I choose a callable over returning a vector of colours because the digest covers 850 pixels in each row it is given, probably for every frame of a replay, and a visitor needs no buffer for them.

The digest must not change. The visitor goes through the rows from top to bottom and through x from 0 to 849, as the present loop does, and applies the same 0xffffff mask, so the starting value and the multiplication see the same sequence. For a first pixel of 0xff202020, the digest is combined with 0x202020 both before and after. An empty range, with top equal to bottom, still gives the starting digest and a count of 0. I keep the constant mask instead of deriving one from the surface's format, since the digest already relies on it.

The signatures of both helpers stay, so their callers need no change. What has to be checked is that the existing expectation on the strip's colours still holds with the stricter count. It should, because antialiased text blends into many shades that differ in their visible bits and not just in the top byte. That expectation then pins down what it is meant to: that something is really drawn there.

@@ -15,28 +15,32 @@
 namespace korvanth::tests {
 namespace {
 
-// A digest of the rows [top, bottom) of the window as it was last presented.
-std::uint64_t rows_digest(int top, int bottom) {
+// Hands `visit` the colour of every pixel in the rows [top, bottom) of the window as it was last
+// presented, row by row: the visible 24 bits, without the top byte, which shows nothing.
+template <class Visit>
+void visit_colours(int top, int bottom, Visit visit) {
     const SDL_Surface* s = SDL_GetWindowSurface(game_window());
-    std::uint64_t digest = 1469598103934665603ull;
     for (int y = top; y < bottom; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < 850; ++x) {
-            digest = (digest ^ (row[x] & 0xffffff)) * 1099511628211ull;
+            visit(row[x] & 0xffffff);
         }
     }
+}
+
+// A digest of the rows [top, bottom) of the window as it was last presented.
+std::uint64_t rows_digest(int top, int bottom) {
+    std::uint64_t digest = 1469598103934665603ull;
+    visit_colours(top, bottom,
+                  [&digest](Uint32 rgb) { digest = (digest ^ rgb) * 1099511628211ull; });
     return digest;
 }
 
+// How many different colours the same rows show to the eye.
 std::size_t colours_in_rows(int top, int bottom) {
-    const SDL_Surface* s = SDL_GetWindowSurface(game_window());
     std::set<Uint32> colours;
-    for (int y = top; y < bottom; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        colours.insert(row, row + 850);
-    }
+    visit_colours(top, bottom, [&colours](Uint32 rgb) { colours.insert(rgb); });
     return colours.size();
 }
 
